The replay tests hold a recorded shift and its replay side by side by railway and by screen, but two things the game puts out are never compared: the tones it plays, and what it hands to its files. A replay could save a different position, or sound a tone at the wrong moment, and these tests would still pass. Make them require the same tones and the same file reads and writes at the same points of the shift. Also check that the texts a replay would write are, byte for byte, those the recorded shift left on disk.

The tests stand or fall by what `Watch` gathers. It sits outermost, directly under the game, in both the recorded and the replayed shift, and keeps every screen and the railway at the end of every minute. `toneOn` and `toneOff` only pass through to `inner_` and leave no trace. The files do not go through `Watch` at all: the game gets the `files` object directly, so whatever it writes there is outside the comparison.

The gap in the files matters most. A record keeps a write as its outcome and its name, as in `f ok NAME`, not the text that was written. A replay therefore has nothing in the record to hold a write's text against. If the game built a different saved game during the replay, the record would still answer "ok", the screens could be identical, and `expectSame` would be satisfied. The only place where the two texts can meet is the test, which has both shifts in hand.

Tones are a smaller version of the same problem. A record has no line for them, because they are not answers. If the game sounded 880 Hz in the replay where the recorded shift had 440 Hz, nothing would notice today, although a person watching the replay would hear it.

I let `Watch` be a `Files` as well as a `Platform` and a `ShiftObserver`. It then takes the inner files beside the inner platform, and the game gets `watch` in both roles. A separate watching class for the files is the obvious alternative, but it would need a reference back to `Watch` to know how many screens had been shown. With one object, that count is simply `screens.size()`.

The position is worth keeping. Two bare lists of tones would agree even if the replay sounded a tone three screens late. So each `ToneCall` and each `FileCall` carries `screensBefore`, the number of screens seen when the call came. This ties the new lists to the screens without turning everything into one mixed trace, which would mean rewriting the screen comparison that works today.

Suppose the recorded shift plays 440 Hz after 12 screens and the replay plays it after 13. Under the present lines both calls vanish into `inner_` and the test passes. Under the new lines the entries are {12, 440} and {13, 440}, they differ, and `expectSame` stops with a failure that gives the index of the tone, its pitch and the replay's position.

Now take a save. The recorded shift replaces a file with the text "AC" and the replay asks to replace it with "AB", and both are told "ok". At present nothing compares the two texts. With the new lines the two `FileCall` entries have the same name and outcome but different `text`, so the comparison fails and names the file.

Reads need one precaution. When a read does not find its file, the caller's string holds whatever it held before or whatever the reader left in it, and I have no reason to expect the disk and the replay to agree on that. So a read keeps its contents only when the outcome is "ok", and otherwise keeps an empty text. A write keeps its text whatever the outcome, because that text comes from the game and should be the same in both shifts.

For the outcomes I use the record's own words through `readStatusWord` and `appendStatusWord`, and "ok" or "failed" for `replace`, which returns a `bool`. Those are the words that appear in a record, so a failure message reads like the line it comes from. They also spare the test from naming the enumerators of the two status types.

Comparing the two lists shows that the replay agrees with the recording, but both pass through the same `Watch`. A check against the disk is independent of that. `filesAfter` plays the calls over a map from name to text: an "ok" replace sets the text, a "done" append adds to it, and everything else changes nothing. A replace with "A" followed by a finished append of "B" gives "AB", while an append that was not opened leaves the map as it was. `expectOnDisk` then reads each of those names from the directory of the recorded shift.

In the minute-for-minute test the recorded shift starts in an empty directory, so the map starts empty too. The calls come from the replay, which still has to leave its own directory with nothing but `the.rec`. The comparison therefore says that a replay which writes nothing would have written exactly what the shift left. I also ask for at least three files, the Dispatcher's List, the log and the saved game, because a loop over an empty map would pass and prove nothing.

The continued shift is the more telling case, since it starts from files that already exist and an append only makes sense on top of the earlier text. The first shift's result is dropped today, so I keep it and use its calls as the starting map. The same test can now check that the first successful read of `QT41.SAV` in the replay gives the whole text the first shift saved; the present check looks only for the beginning of that text in the record.

I deliberately do not require that the scripted shift plays any tone. Whether it does probably depends on the options and on what happens to the trains, and a minimum count would be a guess. The equal-count check still catches a tone that only one of the shifts plays. For the file calls, the disk check already rules out an empty list.

In `expectSame` the new comparisons come last, after the railway at the end. A railway or a screen that went astray is the better explanation, and a wrong save is usually its consequence. They follow the pattern of the existing loops, with the counts first and then entry by entry. Every check that is there today stays as it is, and only the comments that described tones as merely passed on, or the first shift's result as dropped, need new wording.

@@ -1,9 +1,12 @@
 // A shift recorded at the seams and played again from its record: the same railway at the
-// end of every minute, the same screens, no file touched; and records that do not fit the
-// game refused with the file, the line and what was wrong.
+// end of every minute, the same screens and tones, the same texts for the files, no file
+// touched; and records that do not fit the game refused with the file, the line and what was
+// wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,13 +28,39 @@
 using testing::ScriptedShift;
 using testing::TempDir;
 
+// A tone switched on, or off when hertz is 0. The number of screens seen before it gives its
+// place in the shift, so a tone that comes too early or too late differs as well.
+struct ToneCall {
+    size_t screensBefore = 0;
+    int hertz = 0;
+    bool operator==(const ToneCall&) const = default;
+};
+
+// What the game asked of its files, with its place in the shift. The outcome is the word the
+// record has for it; the text is what a read found or what a write was given.
+struct FileCall {
+    enum class Kind { Read, Replace, Append };
+    size_t screensBefore = 0;
+    Kind kind = Kind::Read;
+    std::string name;
+    std::string outcome;
+    std::string text;
+    bool operator==(const FileCall&) const = default;
+};
+
 // What the game showed and was at every step: the screen at every present, wait, pause and
-// key read, and the railway at the end of every minute.
-class Watch : public Platform, public ShiftObserver {
+// key read, and the railway at the end of every minute. Beside them, what it put out that no
+// screen shows: its tones and its file calls.
+class Watch : public Platform, public Files, public ShiftObserver {
   public:
-    // The reference is kept, not a copy, so the wrapped platform must outlive the Watch. Calls
-    // that carry a screen copy it first and then go on to inner_; the others only pass through.
-    explicit Watch(Platform& inner) : inner_(inner) {}
+    // The references are kept, not copies, so the wrapped platform and files must outlive the
+    // Watch. Calls that carry a screen copy it first and then go on to inner_; tones and file
+    // calls are noted; the others only pass through.
+    Watch(Platform& inner, Files& files) : inner_(inner), files_(files) {}
+    // Each in the order of its own calls. The record holds no tones, and of a write only the
+    // name and the outcome, so a replay cannot check these by itself.
+    std::vector<ToneCall> tones;
+    std::vector<FileCall> fileCalls;
     // In the order of the calls, whichever of the four kinds they were. A replay that waits once
     // more or once less than the recorded shift therefore shows up as a different count or as a
     // shifted screen.
@@ -61,15 +90,45 @@
     std::optional<Click> takeClick() override { return inner_.takeClick(); }
     int64_t nowMs() override { return inner_.nowMs(); }
     uint64_t clockSeed() override { return inner_.clockSeed(); }
-    void toneOn(int hertz) override { inner_.toneOn(hertz); }
-    void toneOff() override { inner_.toneOff(); }
+    void toneOn(int hertz) override {
+        tones.push_back({screens.size(), hertz});
+        inner_.toneOn(hertz);
+    }
+    void toneOff() override {
+        tones.push_back({screens.size(), 0});
+        inner_.toneOff();
+    }
     bool hasColour() override { return inner_.hasColour(); }
     bool hasMouse() override { return inner_.hasMouse(); }
     // Copies the whole railway, as the game goes on changing the one it passes in.
     void endOfMinute(const Railway& state) override { minutes.push_back(state); }
 
+    ReadStatus read(const std::string& name, size_t maxBytes, std::string& contents) override {
+        const ReadStatus status = files_.read(name, maxBytes, contents);
+        const std::string outcome(readStatusWord(status));
+        // Without a file the contents mean nothing, and disk and replay need not agree on them.
+        note(FileCall::Kind::Read, name, outcome, outcome == "ok" ? contents : std::string());
+        return status;
+    }
+    bool replace(const std::string& name, const std::string& contents) override {
+        const bool done = files_.replace(name, contents);
+        note(FileCall::Kind::Replace, name, done ? "ok" : "failed", contents);
+        return done;
+    }
+    AppendStatus append(const std::string& name, const std::string& text) override {
+        const AppendStatus status = files_.append(name, text);
+        note(FileCall::Kind::Append, name, std::string(appendStatusWord(status)), text);
+        return status;
+    }
+
   private:
+    void note(FileCall::Kind kind, const std::string& name, const std::string& outcome,
+              const std::string& text) {
+        fileCalls.push_back({screens.size(), kind, name, outcome, text});
+    }
+
     Platform& inner_;
+    Files& files_;
 };
 
 // A fixed start, so that every shift recorded here asks for the same file name. A second one in
@@ -90,6 +149,8 @@
 struct Played {
     std::vector<Screen> screens;
     std::vector<Railway> minutes;
+    std::vector<ToneCall> tones;
+    std::vector<FileCall> fileCalls;
     Railway end;
     std::string recordName;
 };
@@ -114,9 +175,9 @@
     // Takes the recording platform as well as the writer, so what the game reads from files goes
     // into the same record as the keys and clicks.
     RecordingFiles files(disk, *writer, recording);
-    Watch watch(recording);
+    Watch watch(recording, files);
     Random random;
-    auto game = std::make_unique<Game>(watch, random, files);
+    auto game = std::make_unique<Game>(watch, random, watch);
     // These are plain pointers to locals. The game is declared after them and so is destroyed
     // before them.
     game->observers = {&recording, &watch};
@@ -125,9 +186,10 @@
     // back by its name.
     recording.finish();
     EXPECT_EQ(writer->failure(), "");
-    // The screens and minutes are moved out, which is fine only because the game has stopped
-    // calling watch. The railway is copied, as the game still owns it.
-    return {std::move(watch.screens), std::move(watch.minutes), game->railway, writer->name()};
+    // What watch gathered is moved out, which is fine only because the game has stopped
+    // calling it. The railway is copied, as the game still owns it.
+    return {std::move(watch.screens),   std::move(watch.minutes), std::move(watch.tones),
+            std::move(watch.fileCalls), game->railway,            writer->name()};
 }
 
 Played replay(const std::string& name) {
@@ -141,9 +203,9 @@
     RecordCursor cursor(record, name);
     ReplayPlatform platform(cursor);
     ReplayFiles files(cursor);
-    Watch watch(platform);
+    Watch watch(platform, files);
     Random random;
-    auto game = std::make_unique<Game>(watch, random, files);
+    auto game = std::make_unique<Game>(watch, random, watch);
     game->observers = {&platform, &watch};
     // The seed comes from the record's header and not from the caller; with any other seed the
     // trains and the recorded answers would not belong together.
@@ -151,7 +213,8 @@
     // Asked only after the game has ended: a replay must use up the record, not merely agree with
     // its first part.
     cursor.expectEnd();
-    return {std::move(watch.screens), std::move(watch.minutes), game->railway, name};
+    return {std::move(watch.screens),   std::move(watch.minutes), std::move(watch.tones),
+            std::move(watch.fileCalls), game->railway,            name};
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -183,6 +246,40 @@
     // Covers what changed after the last whole minute, such as at the end of the shift, which no
     // entry in minutes shows.
     EXPECT_TRUE(recorded.end == replayed.end);
+    // Tones and file calls come last: a railway or a screen that went astray explains them.
+    ASSERT_EQ(recorded.tones.size(), replayed.tones.size());
+    for (size_t k = 0; k < recorded.tones.size(); ++k)
+        ASSERT_TRUE(recorded.tones[k] == replayed.tones[k])
+            << "tone " << k << ": " << replayed.tones[k].hertz << " Hz after "
+            << replayed.tones[k].screensBefore << " screens";
+    ASSERT_EQ(recorded.fileCalls.size(), replayed.fileCalls.size());
+    for (size_t k = 0; k < recorded.fileCalls.size(); ++k)
+        ASSERT_TRUE(recorded.fileCalls[k] == replayed.fileCalls[k])
+            << "file call " << k << ": " << replayed.fileCalls[k].name << " "
+            << replayed.fileCalls[k].outcome << " after " << replayed.fileCalls[k].screensBefore
+            << " screens:\n"
+            << replayed.fileCalls[k].text;
+}
+
+// The texts of files by their names.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files as `calls` leave them when they start from `files`. Only writes that succeeded
+// count.
+FileTexts filesAfter(FileTexts files, const std::vector<FileCall>& calls) {
+    for (const FileCall& c : calls) {
+        if (c.kind == FileCall::Kind::Replace && c.outcome == "ok")
+            files[c.name] = c.text;
+        else if (c.kind == FileCall::Kind::Append && c.outcome == "done")
+            files[c.name] += c.text;
+    }
+    return files;
+}
+
+// Reads by the full path, as the current directory may by now be that of the replay.
+void expectOnDisk(const TempDir& dir, const FileTexts& files) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(readAll((dir.path() / name).string()), text) << name;
 }
 
 TEST(Replay, ScriptedShiftsPlayAgainMinuteForMinuteAndScreenForScreen) {
@@ -205,14 +302,22 @@
         const Played replayed = replay("the.rec");
         expectSame(recorded, replayed);
         EXPECT_EQ(empty.names(), std::vector<std::string>{"the.rec"});
+
+        // What the replay would have written is what the shift left on disk, byte for byte. The
+        // count guards against a comparison of nothing.
+        const FileTexts left = filesAfter({}, replayed.fileCalls);
+        EXPECT_GE(left.size(), 3u);
+        expectOnDisk(dir, left);
     }
 }
 
 TEST(Replay, AContinuedShiftReadsItsSavedGameFromTheRecord) {
     TempDir dir;
-    // The result is dropped; what counts is the saved game it leaves in dir for the next shift to
-    // find.
-    playRecorded(7, false);  // ends with a save
+    // Leaves a saved game in dir for the next shift to find; its file calls tell what the files
+    // held before that shift began.
+    const Played first = playRecorded(7, false);  // ends with a save
+    const FileTexts before = filesAfter({}, first.fileCalls);
+    ASSERT_EQ(before.count("QT41.SAV"), 1u);
     const Played continued = playRecorded(7, false, true);
     // Same directory and same start time as the first record, so the plain name is taken and this
     // one gets "-2".
@@ -226,7 +331,18 @@
     writeAll("the.rec", text);
     // The new directory holds no QT41.SAV, so the replay can have the saved game from nowhere but
     // the record.
-    expectSame(continued, replay("the.rec"));
+    const Played replayed = replay("the.rec");
+    expectSame(continued, replayed);
+    // The first read that finds the saved game gives the whole text the first shift saved.
+    const auto found = std::find_if(
+        replayed.fileCalls.begin(), replayed.fileCalls.end(), [](const FileCall& c) {
+            return c.kind == FileCall::Kind::Read && c.name == "QT41.SAV" && c.outcome == "ok";
+        });
+    ASSERT_TRUE(found != replayed.fileCalls.end());
+    EXPECT_EQ(found->text, before.at("QT41.SAV"));
+    // This shift wrote over and added to the files of the first one, so the writes of its replay
+    // are laid on top of those.
+    expectOnDisk(dir, filesAfter(before, replayed.fileCalls));
 
     std::ostringstream out, err;
     EXPECT_EQ(checkRecord("the.rec", out, err), 0) << err.str();
